When an HTML mail is read as plain text, a web link keeps its words but loses its address, so the reader cannot tell where it leads. The plain text should also give the address of quoted http and https links, without repeating one already in the link's words.

plainTextOfHtml() turns the break tags into line ends and then calls remove(tags) on the whole text. The address of a link exists only in the href attribute, so it disappears together with the tag. For an anchor around "order 7" whose href is an https address, the plain text is just "order 7". If the anchor wraps only an image, no text is left at all. Someone whose mail reader shows the plain text therefore sees at most the link's words and has no way to open it.

The address has to be picked up after the breaks are replaced and before the tags are removed, because that is the last point where the href still exists. Extending the breaks replacement would not be enough. What to write depends on the link's words, and a fixed replacement string cannot decide that. I therefore loop over the matches, copy the text up to the end of the link's words and then append the address. The opening and closing anchor tags stay in the copied text, and the same tags expression removes them afterwards. The address is also still undecoded at this point, so an &amp;amp; in a query string is decoded later together with the other references.

With the new lines, the first example gives "order 7" followed by a space and the address in parentheses. The anchor around an image gives the bare address. If the words already contain the address, nothing is added, since repeating it would only be noise. The words are compared without their inner tags, so bold markup around a written-out address makes no difference. The pattern accepts only a quoted http or https address. Page anchors and relative links mean little outside the HTML and keep just their words. The address may not contain angle brackets, because the tag removal that follows could otherwise take part of it for a tag.

The function's comment lists what happens to the HTML, so it has to mention links as well. A test can build an HTML message through SmtpClient::buildMessage() and decode its plain part, which textPart() writes as base64. It should pin down a link with ordinary words, a link whose words are the address, an image link and an address containing &amp;amp;. A relative link should still give only its words, and two links in one paragraph should each be followed by their own address, which checks that the text between matches is copied correctly.

@@ -159,7 +159,7 @@
 }
 
 // A reader without HTML still gets the words: tags dropped, blocks and breaks as line ends,
-// character references decoded.
+// web links followed by their address, character references decoded.
 QString plainTextOfHtml(const QString &html)
 {
     // These elements go with their content, which is not text to read. "\1" demands the closing
@@ -177,7 +177,26 @@
     text.remove(hidden).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The breaks are replaced while their tags are still there. Tags are dropped before references
     // are decoded, so a written "&lt;b&gt;" survives as the visible text "<b>".
-    text.replace(breaks, QStringLiteral("\n")).remove(tags);
+    text.replace(breaks, QStringLiteral("\n"));
+    // The address of a link stands only inside its tag, so it is written behind the words before
+    // the tags go. Words that already show the address do not get it twice.
+    static const QRegularExpression links(QStringLiteral("<a\\s(?:[^>]*\\s)?href\\s*=\\s*([\"'])(https?://[^<>]*?)\\1[^>]*>(.*?)</a\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString linked;
+    qsizetype copied = 0;
+    for (auto it = links.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = match.captured(2);
+        const QString words = match.captured(3).remove(tags).trimmed();
+        linked += QStringView(text).mid(copied, match.capturedEnd(3) - copied);
+        if (words.isEmpty())
+            linked += address;
+        else if (!words.contains(address))
+            linked += QLatin1String(" (") + address + QLatin1Char(')');
+        copied = match.capturedEnd(3);
+    }
+    linked += QStringView(text).mid(copied);
+    text = linked.remove(tags);
     static const QHash<QString, QString> named = {{QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
                                                  {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
                                                  {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QString(QChar(0xA0))},
